KitBitmapToBilevel is slow for bitmaps of 8 and 24 bits per pixel. It fetches the colour of every pixel through a separate call and sets black pixels in the result one at a time, so a large scanned colour or grey page spends its time on per-pixel overhead. Please make this conversion substantially cheaper for both depths. The resulting image must stay bit for bit what it is today, including the mid-grey rule, the white padding at the end of each row and the resolution. One-bit bitmaps should convert as they do now.

For a bitmap that is not one-bit, KitBitmapToBilevel runs a double loop over y and x. For each pixel it calls GetPixelColor(x, y), splits the returned 0x00RRGGBB value into three channels, computes a weighted luminance and calls out.SetBlack(x, y) when that luminance is below 128. The arithmetic is small. What surrounds it is not: there is one member call per pixel to read, and one read-modify-write of a destination byte per black pixel.

GetPixelColor is only declared in ImageKit.h, so its body lives in another translation unit and the compiler probably cannot inline it here without link-time optimisation. It also has to find the row and handle the bitmap's depth again for every pixel, although neither changes within a row. A page of 10000 by 7000 pixels means 70 million such calls. PageExports.cpp converts a bitmap this way just before it adds the page to a preview file, and ImageKit.cpp and PageRewrite.cpp use the same function, so the cost falls on ordinary page work.

CKitBitmap already exposes what a row-wise loop needs. Row(y) gives the stored bytes, Palette() gives the entries of an 8-bit bitmap as 0x00RRGGBB, and the header documents 24-bit pixels as blue, green, red bytes. Create accepts only 1, 8 or 24 bits. Since the one-bit case returns early, exactly two layouts remain, and each can have its own simple loop over the row.

For 8 bits, a pixel's colour depends only on its value, so the luminance needs computing once per palette entry rather than once per pixel. A table of 256 flags, built at the start of the conversion, reduces the work per pixel to one lookup. It has to come from the bitmap's own palette and not from an assumed grey ramp, because a bitmap loaded from a file may carry the file's colours. The header promises 256 entries, and I still bound the fill by palette.size() so that building the table cannot read past the vector.

For 24 bits there is no small table to build, so the weights are applied to the three bytes directly. The rule itself moves into a helper, IsDark, shared by both depths so that they cannot drift apart. The present code shifts the weighted sum right by 8 and compares it with 128. Comparing the unshifted sum with 128 * 256 = 32768 is the same test for non-negative integers, and it saves the shift.

The destination side improves as well. I gather eight decisions into one value, the leftmost pixel ending in the most significant bit, and store the finished byte once. A template, PackDarkRow, does this with the per-pixel test passed as a callable, so both depths share the packing and the test can be inlined. The number of stores then no longer depends on how many pixels are black, and the loop no longer branches on each pixel's darkness, which is hard to predict in noisy scans.

The end of the row needs care. When the width is not a multiple of eight, the last group holds fewer pixels and must be shifted left so that its first pixel sits at the top of the byte. The low bits are then zero, which keeps the padding white, as it is today because SetBlack is only called for x below the width. The loop condition is written as width - x >= 8 rather than x + 8 <= width, so that it cannot overflow for a very wide image.

As an example, take a 24-bit row of 13 pixels in which the first twelve are 0xFF0000 and the last is white. Today each red pixel gives 19635 >> 8 = 76, so SetBlack runs twelve times and the row becomes 0xFF, 0xF0. With the new loop, 19635 is below 32768, so the first eight pixels give 0xFF. The remaining five give the bits 11110, and shifting them left by 3 gives 0xF0. The bytes are the same.

The threshold deserves the same check. A grey of 127 gives 127 * 256 = 32512, which is 127 after the shift and black today; it is also below 32768, so it stays black. A grey of 128 gives exactly 32768, which is 128 after the shift and white today, and it is not below the limit, so it stays white. Pure green gives 38250 and stays white under both forms.

I considered vector instructions and splitting the rows over threads. Either could go further, but both bring platform code or scheduling into a function that currently has none, and the per-pixel call is the obvious waste. I also considered keeping the old loop as a fallback for other depths, but Create allows no other depth, so it would be a branch that never runs.

Some smaller things follow from this. The width and height are read once into locals, and the one-bit branch uses them too so that the function has one notion of its size; its memcpy and mask stay as they are. The resolution is already set right after Create, which makes the second SetResolution call after the loop redundant, and it can go. The opening comment of the file should also mention how a bitmap is converted.

A test should compare the result with a simple reference built from GetPixelColor and the same weights, for both 8 and 24 bits. The widths should include 1, 7, 8, 9 and 13, so that a row with only a partial byte, a row of exactly one byte and a mixed row are all covered. It should place greys 127 and 128 side by side, use a palette that is not a grey ramp, and check that the padding bits of the last byte are zero and that the resolution is carried over. I have not measured the gain, so a benchmark on a large colour page would be worthwhile.

@@ -3,7 +3,8 @@
  * end. A page is decoded by libtiff straight into the rows of a CKitBilevelImage and brought to
  * one form, 1 = black with white padding, which the block counters then rely on. The reduction
  * picks a counter by factor, gathers the black pixels of one row of blocks at a time and compares
- * each sum with a single limit. CKitPreviewWriter must be used in the order Open, AddPage for each
+ * each sum with a single limit. A kit bitmap of 8 or 24 bits is converted from its stored rows, a
+ * byte of eight pixels at a time. CKitPreviewWriter must be used in the order Open, AddPage for each
  * promised page, then Commit. Failures come back as codes, and a failed load leaves its image
  * empty.
  */
@@ -32,6 +33,14 @@
 
 // A page of more pixels than this is refused before anything is decoded (about 1 GB packed).
 constexpr std::uint64_t kMaxBilevelPixels = 8ull * 1024 * 1024 * 1024;
+
+// Whether a colour, given as channels of 0 to 255, is darker than mid-grey and so becomes black.
+inline bool IsDark(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    // The weights add up to 256, so the sum is 256 times the luminance and is compared with 256
+    // times mid-grey. A colour of 0xFF0000 gives 19635, below 32768, and turns black, while
+    // 0x00FF00 gives 38250 and stays white.
+    return red * 77 + green * 150 + blue * 29 < 128u * 256u;
+}
 
 // The table is built on the first call and shared afterwards. Each entry is its lowest bit plus
 // the entry for the value halved, so the loop must run upwards: t[13] = 1 + t[6] = 1 + 2 = 3.
@@ -188,6 +197,25 @@
                             tile.data() + static_cast<std::size_t>(r) * (tileWidth / 8), bytes);
         }
     return KIT_SUCCESS;
+}
+
+// Packs one row of `width` pixels into dest, 1 = black; darkAt(x) tells whether pixel x is black. Each
+// byte is stored once, when its pixels are gathered.
+template <typename DarkAt>
+void PackDarkRow(std::uint8_t* dest, int width, DarkAt darkAt) {
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 1) | (darkAt(x + i) ? 1u : 0u);
+        *dest++ = static_cast<std::uint8_t>(bits);
+    }
+    const int rest = width - x;
+    if (rest == 0) return;
+    // The last pixels move up to the top of their byte, which leaves the padding white: a width of
+    // 13 has five of them, shifted left by 3.
+    unsigned bits = 0;
+    for (int i = 0; i < rest; ++i) bits = (bits << 1) | (darkAt(x + i) ? 1u : 0u);
+    *dest = static_cast<std::uint8_t>(bits << (8 - rest));
 }
 
 }  // namespace
@@ -334,32 +362,46 @@
 int KitBitmapToBilevel(const CKitBitmap& bitmap, CKitBilevelImage& out) {
     out.Free();
     if (!bitmap.IsAllocated()) return KIT_ERR_NO_BITMAP;
-    int rc = out.Create(bitmap.GetWidth(), bitmap.GetHeight());
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    int rc = out.Create(width, height);
     if (rc != KIT_SUCCESS) return rc;
     out.SetResolution(bitmap.GetXResolution(), bitmap.GetYResolution());
     if (bitmap.GetBitsPerPixel() == 1) {
         // The same packing; the padding bits past the width are kept white.
         const std::size_t stride = out.GetBytesPerLine();
-        const int spare = static_cast<int>(stride * 8 - static_cast<std::size_t>(bitmap.GetWidth()));
+        const int spare = static_cast<int>(stride * 8 - static_cast<std::size_t>(width));
         // With no spare bits keep is 0xFF and the mask changes nothing.
         const auto keep = static_cast<std::uint8_t>(0xFF << spare);
-        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int y = 0; y < height; ++y) {
             std::memcpy(out.Row(y), bitmap.Row(y), stride);
             out.Row(y)[stride - 1] &= keep;
         }
         return KIT_SUCCESS;
     }
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            const std::uint32_t c = bitmap.GetPixelColor(x, y);
-            // The weights add up to 256, so the shift brings the sum back to 0 to 255. A colour of
-            // 0xFF0000 gives 19635 >> 8 = 76 and turns black, while 0x00FF00 gives 149 and stays
-            // white.
-            const std::uint32_t luminance =
-                ((c >> 16 & 0xFF) * 77 + (c >> 8 & 0xFF) * 150 + (c & 0xFF) * 29) >> 8;
-            if (luminance < 128) out.SetBlack(x, y);
-        }
-    out.SetResolution(bitmap.GetXResolution(), bitmap.GetYResolution());
+    if (bitmap.GetBitsPerPixel() == 8) {
+        // The colour follows from the pixel's value alone, so each palette entry is judged once and
+        // the pixels only look the answer up.
+        std::array<bool, 256> dark{};
+        const std::vector<std::uint32_t>& palette = bitmap.Palette();
+        const std::size_t entries = std::min(palette.size(), dark.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint32_t c = palette[i];
+            dark[i] = IsDark(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+        }
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bitmap.Row(y);
+            PackDarkRow(out.Row(y), width, [&dark, row](int x) { return dark[row[x]]; });
+        }
+        return KIT_SUCCESS;
+    }
+    // What remains is 24 bits a pixel, stored as blue, green and red bytes.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        PackDarkRow(out.Row(y), width, [row](int x) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+            return IsDark(pixel[2], pixel[1], pixel[0]);
+        });
+    }
     return KIT_SUCCESS;
 }
 
